The figures on item rows don't let the player judge a cost. On a hovered row, the cost line recolours an ingredient that is short, but it doesn't say how many units are missing. Stock counts and count changes are printed digit for digit, so large ones become long and hard to read.

On the hovered row, give the missing amount next to each short ingredient, never understated. Shorten stock counts, count changes and missing amounts of 10000 and more to three leading digits with k, M or B. The text BuildIngredientIcons returns must stay as it is.

The cost line is built by BuildIngredientIcons. For each ingredient it computes need, the units one more item takes, and compares it with StockCount(). The only result of that comparison is the colour of the mini icon: palette 9 or 12 when the stock is short, palette 10 or a fixed green otherwise. Both numbers are known at that point, and then they are dropped. A player sees that something is missing but not whether it is one unit or several hundred.

The second weakness is in how numbers are printed. DrawItemCount and DrawItemCountDelta both pass the stock through std::to_string. The tech item header allows a stock of up to 1.0e9, so the text can reach "x1000000000". In DrawItemCount such a text starts at p.x + 59 and grows to the right. In DrawItemCountDelta it is right-aligned and grows left across the tile.

The two belong together. Once the cost line carries numbers, several of them sit side by side on one line, so they need a short form from the start. If the missing amount read "12.4k" while the stock on the same screen read "12345", the player would have to convert between the two. I therefore want one formatting helper that serves all of these figures.

The helper, ShortCount, leaves anything below 10000 exactly as std::to_string prints it. Four digits still fit comfortably, and ordinary play keeps the look it has. From 10000 on, it keeps three leading digits and adds k, M or B. The same limit applies to negative numbers by their magnitude, because StockCount() can be negative according to its header.

The direction of rounding matters. A stock of 12345 should read "x12.3k", because rounding it up would promise units that aren't there. A shortage of 12345 should read "12.4k", because rounding it down would tell the player to gather too little. ShortCount therefore takes a roundUp argument. The stock and delta calls pass false, which rounds towards zero, and the missing amount passes true.

Rounding up has one trap. A shortage of 999950 rounds to 1000000, and if the unit were chosen first the text would be "1000k", with four digits. I round to three leading digits first and choose the unit from the rounded number, which gives "1M". After that, "%.3g" is enough to print the value, since at most three digits are significant and it drops trailing zeros by itself: 100000 becomes "100k" and 1230000 becomes "1.23M".

For the cost line, the obvious route is to append the number inside BuildIngredientIcons. That function is public, though, and an existing test compares its result for a hovered item with an exact string. Its signature has no room for an option without touching the header. I move the loop into an internal IngredientLine with an extra amounts argument, and BuildIngredientIcons calls it with false. Its text stays the same for anyone who uses it.

DrawCostLine then calls IngredientLine and passes hovered for both arguments. Rows at rest keep their plain icons, so a long list doesn't fill up with numbers, and the row under the pointer gives the detail. The list row code already passes its hover state into DrawCostLine, so no caller has to change.

Take an ingredient with an amount of 3 and a ProdReq() of 0.5. The product is 1.5, so need is 2. With 1 in stock on a hovered row, the present line gives the palette 9 colour tag, the mini icon tag and "<#> ". The new line gives the same colour tag and icon tag, then "1", then "<#> ". With 2 or more in stock the text is the same in both versions, because no number is written for an ingredient that is covered.

The number goes before the "<#>" tag, so it should take the same colour as the icon it belongs to. FormatSignedValue probably relies on the same order of colour tag, number and closing tag. The space after "<#>" still separates one ingredient from the next, which keeps each number visibly attached to its own icon.

The subtraction needs some care. need is an int, and the stock may be negative by as much as the stock limit, so need minus stock can in principle exceed what a 32-bit int holds. I do the subtraction in int64_t, and ShortCount takes an int64_t as well. For a stock of -5 and a need of 2 the result is 7, which is right, since the debt has to be cleared before the item can be made.

The delta text changes in the same way as the count. A delta of 250 still reads " +250", and -250 still reads " -250". A delta of 25000 reads " +25k" where it reads " +25000" today. The plus is still added by hand, because ShortCount writes only a minus. The build grid passes a count in the delta position, so a large count there is shortened too, and that is what I want. The black outline and the coloured text both draw the same string, so they stay aligned.

One thing remains to be checked on screen. A line with several short ingredients is wider than before and may reach the red mark at the right of the row. The mark is drawn before the text, so the numbers lie on top of it. Each number has at most five characters, such as "99.9k" or "1.23M", which limits the extra width.

A test should pin that BuildIngredientIcons returns its present string for a short ingredient, with no number in it. If the test setup can capture drawn text, it should also check the hovered cost line with 1 of 2 units in stock, a stock of 9999 as "x9999", 10000 as "x10k" and 12345 as "x12.3k". A shortage of 12345 should give "12.4k" and one of 999950 should give "1M", since those two cover the rounding direction and the change of unit.

@@ -4,7 +4,8 @@
  * units only when a vertex is emitted. The gradient, bevel and flat boxes add to a quad batch the
  * caller has opened, while the progress box, the portrait and the badge open and close their own
  * and so must not be called inside one. Crew, stock and research state is read afresh at the time
- * of drawing, with nothing kept between calls.
+ * of drawing, with nothing kept between calls. Stock figures of 10000 and more are shortened to
+ * three leading digits and a unit letter, so that they fit the rows.
  */
 #include "screens/RowDraw.h"
 
@@ -104,6 +105,55 @@
 // The categories whose rows show what making one more costs.
 constexpr int kCostTypes[] = {TT_BASE_DEFENSE, TT_ROBOTICS, TT_SYNTHETICS, TT_MODULE,        TT_SIGNS,
                               TT_VEHICLE_UPGRADES, TT_VEHICLE_HOLD, TT_VEHICLE_COMBAT, TT_SHIP};
+
+// Counts below this, either way, are printed digit for digit.
+constexpr int64_t kShortCountFrom = 10000;
+
+struct CountUnit {
+  double size;
+  char letter;
+};
+// Largest first, because ShortCount takes the first unit that fits into the number.
+constexpr CountUnit kCountUnits[] = {{1e9, 'B'}, {1e6, 'M'}, {1e3, 'k'}};
+
+// A count in at most three leading digits and a unit letter: 12345 gives 12.3k, or 12.4k with
+// roundUp. Without roundUp the number goes towards zero, so a stock never looks larger than it is.
+std::string ShortCount(int64_t count, bool roundUp) {
+  const int64_t size = count < 0 ? -count : count;
+  if (size < kShortCountFrom) return std::to_string(count);
+  int64_t step = 1;
+  while (size / step >= 1000) step *= 10;
+  // Rounding comes before the choice of the unit, so 999950 rounded up is 1M and not 1000k.
+  const int64_t rounded = (size + (roundUp ? step - 1 : 0)) / step * step;
+  // The rounded number is at least 10000, so the search ends at k at the latest.
+  const CountUnit* unit = kCountUnits;
+  while (double(rounded) < unit->size) ++unit;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.3g%c", double(count < 0 ? -rounded : rounded) / unit->size, unit->letter);
+  return number;
+}
+
+// The mini icons of what making one more of the item takes, coloured by whether the stock is
+// enough. With amounts, an ingredient that is short has the number of missing units after its icon.
+std::string IngredientLine(const TechItem& item, bool hovered, bool amounts) {
+  std::string text;
+  for (const auto& [resource, amount] : item.mIngredients) {
+    const TechItem* ingredient = TechAt(resource);
+    if (!ingredient) continue;
+    // The amount is rounded up and is at least 1: 0.5 times a requirement of 3 is 1.5 and asks for
+    // 2 in stock.
+    const int need = std::max(1, int(std::ceil(amount * item.ProdReq())));
+    const int held = ingredient->StockCount();
+    const bool short_ = held < need;
+    const uint32_t colour = short_ ? GetUIColour(hovered ? 9 : 12) : hovered ? GetUIColour(10) : 0xff4b9901u;
+    text += MakeColourTag(colour) + MakeMiniIconTag(ingredient->mIcon);
+    // Rounded up, so that gathering the number shown is always enough. The stock can be far below
+    // zero, hence the wider subtraction.
+    if (amounts && short_) text += ShortCount(int64_t(need) - held, true);
+    text += "<#> ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -416,23 +466,11 @@
   if (!item.mBatch) return;
   const int held = item.StockCount();
   Gfx::SetColour(GetUIColour(held > 0 ? 3 : 6));
-  DrawTextAt("x" + std::to_string(held), Vec2{p.x + 59, p.y + s.y - 8}, TextStyle(3, -1.0f));
-}
-
-std::string BuildIngredientIcons(const TechItem& item, bool hovered) {
-  std::string text;
-  for (const auto& [resource, amount] : item.mIngredients) {
-    const TechItem* ingredient = TechAt(resource);
-    if (!ingredient) continue;
-    // The amount is rounded up and is at least 1: 0.5 times a requirement of 3 is 1.5 and asks for
-    // 2 in stock.
-    const int need = std::max(1, int(std::ceil(amount * item.ProdReq())));
-    const bool short_ = ingredient->StockCount() < need;
-    const uint32_t colour = short_ ? GetUIColour(hovered ? 9 : 12) : hovered ? GetUIColour(10) : 0xff4b9901u;
-    text += MakeColourTag(colour) + MakeMiniIconTag(ingredient->mIcon) + "<#> ";
-  }
-  return text;
-}
+  DrawTextAt("x" + ShortCount(held, false), Vec2{p.x + 59, p.y + s.y - 8}, TextStyle(3, -1.0f));
+}
+
+// The icons alone, whatever the stock; the missing amounts are for the cost line only.
+std::string BuildIngredientIcons(const TechItem& item, bool hovered) { return IngredientLine(item, hovered, false); }
 
 bool ShowsCostLine(int type) { return std::find(std::begin(kCostTypes), std::end(kCostTypes), type) != std::end(kCostTypes); }
 
@@ -448,7 +486,8 @@
   // Clears the red left by the mark, which would otherwise still be the current colour for the
   // text.
   Gfx::SetColour(0xFFFFFFFFu);
-  DrawTextAt(BuildIngredientIcons(*item, hovered), Vec2{p.x + 59, p.y + 41}, TextStyle(3, -1.0f));
+  // Only the hovered row gives the missing amounts, which keeps a list at rest free of numbers.
+  DrawTextAt(IngredientLine(*item, hovered, hovered), Vec2{p.x + 59, p.y + 41}, TextStyle(3, -1.0f));
 }
 
 void DrawItemCountDelta(const Vec2& p, const Vec2& s, const TechItem& item, uint32_t colour, int delta,
@@ -456,10 +495,10 @@
   if (!item.mBatch) return;
   const TextStyle style(3, -1.0f);
   Gfx::SetColour(colour);
-  DrawTextRight("x" + std::to_string(item.StockCount()), Vec2{p.x + s.x - 4, p.y + s.y - 4}, style);
+  DrawTextRight("x" + ShortCount(item.StockCount(), false), Vec2{p.x + s.x - 4, p.y + s.y - 4}, style);
   if (delta == 0) return;
-  // Only the plus has to be added, since to_string writes the minus itself.
-  const std::string text = (delta > 0 ? " +" : " ") + std::to_string(delta);
+  // Only the plus has to be added, since ShortCount writes the minus itself.
+  const std::string text = (delta > 0 ? " +" : " ") + ShortCount(delta, false);
   const Vec2 at{p.x + s.x - 4, p.y + s.y - 20};
   Gfx::SetColour(0xFF000000u);
   // Stamps 25 black copies at offsets of up to 2 pixels. The coloured text has to come last to sit
